The edition tests promise more than they check. The comment on the two-edition tap script says that the label writes agree, yet only the debug log lines are compared. It also says that both tables key each row alike, which nothing there verifies. The bank test compares cells only, so a lost explanation, a misplaced note or a wrong row origin in either edition passes. Make these tests cover what the scene records apart from the label texts, the random draws requested, the key of each row, and everything a bank row carries. The existing checks must stay as strict.

The script test runs the same taps through an English and a French scene, but its lambda returns `scene.log.lines`, and those lines are all that `EXPECT_EQ(french, english)` sees. The comment above it goes further and says that every label write is the same except the topic label's text. Nothing after the lambda looks at a label, an image or a menu object. A French controller that logged correctly but left the menu open or coloured the wrong button would still pass.

The comment is also doubtful as it stands. The question and answer labels take their texts from the edition's tables, so a French table that is already written probably gives different question texts too. I therefore cannot turn the comment into a literal comparison of label writes. What should agree is the sequence of steps: which widget is touched, in which order, and with which colour or visibility. The text itself belongs to the edition.

The fake scene already keeps that sequence. Widgets, log and quit append to one journal, and a label write appears there as the widget name, then `.text=`, then the text. So I need no new recording, only a form of the journal in which label texts no longer count. The helper `StepsWithoutTexts` cuts an entry right after `.text=` and keeps every other entry whole.

For example, choosing all topics makes the English scene record `TopicSelectButtonText.text=Active Topic: All`, while the French one records the same prefix followed by its own label. Comparing the raw journals would fail on that correct difference. After the cut both entries read `TopicSelectButtonText.text=` and compare equal. An entry such as `log:Random Number Rolled: 400` passes through unchanged.

Log and error entries need care, because they are free text and could contain `.text=` themselves. The helper leaves entries that start with `log:` or `error:` untouched, so the log stays compared word for word in the steps as well. I also keep the direct comparison of the log lines. When only a log line differs, that check gives a short and clear failure, and the two exact English lines at the start still need it.

I considered dropping all label entries from the journal, or only those of the topic label. Dropping them all would hide a missing or extra write. Dropping only the topic label's would leave the question texts in, and they would differ wherever the French table is its own. Cutting the text keeps the fact of the write and its place in the order, which is the part that both editions share.

A comparison of two filtered lists can pass for a poor reason if the interesting entries are missing from both. So I also expect the English steps to contain a write to `QuestionText` and one to `TopicSelectButtonText`. These two `Contains` checks would also fail if the journal's text marker changed and the helper stopped cutting.

The phrase "with the same draws" in the comment is an assumption of the script as well. The first draw is scripted to 400 and the rest come from a generator seeded with 7, so the rows agree only if both controllers ask for the same ranges in the same order. The random source keeps every requested bound in a separate list, outside the journal. Comparing that list makes the assumption explicit, and it separates a different request from a different reaction to the same draw.

The verdicts in the script depend on the keys, and the comment states as a reason that both tables key each row alike. The script visits only a few rows, so I check this directly over the tables. The new test compares `key` row by row for each topic and first asserts that the tables have equal sizes, so that the index is safe. If Met row 50 were keyed "2" in English and "3" in French, the script would notice only if it happened to answer that row in a way that exposes it. The new test fails and names `Met 50`. I leave the flag column alone, because the comment makes no promise about it.

The bank test has a different gap. Its inner loop covers the `kRowWidth` cells of a row, first in the topic bank and then at the matching place in the combined bank. A row also carries an explanation, four notes and an origin, and `QuestionBank` deliberately keeps them outside the grid. If the combined bank stored the note on answer 2 under answer 3, each `Get` would still return the expected cell and the test would pass.

I move the comparison of one row into `AssertRow`, which checks the cells, the explanation, the four notes and the origin against a `QuestionRow` and a `RowOrigin`. Both the topic bank and the combined bank go through it, so they are held to the same standard. Answer numbers run from 1 to 4 while `notes` is indexed from 0, hence the `answer - 1`. For the first Nav row, the topic bank is read at row 0 and the combined bank at row 115, yet both must report the origin Nav, row 0.

The current loop uses `ASSERT_EQ`, which ends the test at the first wrong cell. Inside a helper the same macro only returns from the helper, and the loop would carry on through hundreds of rows. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop at the first bad row. The trace names the bank and row, and the message adds the edition code, so a failure in the combined bank now says where it is, which the present second assertion does not.

These checks rest on the documented behaviour of the banks and of the controller's fixed steps, so I expect them to hold for the program as it stands, though they still have to be run. Only the tests change: the script keeps its taps and its seed, and every cell and log line compared today is still compared. I include `cstddef`, `cstdint` and `string_view` explicitly, since the helpers use `std::size_t`, `int32_t` and `std::string_view` by name.

@@ -5,8 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "banks/edition.h"
@@ -22,6 +25,37 @@
 using quiz::testing::FakeScene;
 
 using Handler = void (REDOdavGameCtrler::*)();
+
+// The steps that a scene recorded, in order, each label write cut off after
+// ".text=": the texts are the edition's own, the steps are not.  Log and
+// error entries stay whole.
+std::vector<std::string> StepsWithoutTexts(const quiz::testing::Journal& journal) {
+  constexpr std::string_view kMark = ".text=";
+  std::vector<std::string> steps;
+  for (const std::string& entry : journal) {
+    const bool logged = entry.starts_with("log:") || entry.starts_with("error:");
+    const std::size_t at = logged ? std::string::npos : entry.find(kMark);
+    steps.push_back(at == std::string::npos ? entry : entry.substr(0, at + kMark.size()));
+  }
+  return steps;
+}
+
+// Row `r` of `bank` is `row` in full, cells, explanation and notes, and says
+// that it comes from `origin`.
+void AssertRow(const banks::QuestionBank& bank, int32_t r, const banks::QuestionRow& row,
+               const banks::RowOrigin& origin) {
+  SCOPED_TRACE(bank.Name() + " " + std::to_string(r));
+  for (int col = 0; col < banks::kRowWidth; ++col) {
+    ASSERT_EQ(bank.Get(r, col), row.Cell(col)) << "column " << col;
+  }
+  ASSERT_EQ(bank.Explanation(r), row.explanation);
+  for (int answer = 1; answer <= 4; ++answer) {
+    ASSERT_EQ(bank.Note(r, answer), row.notes[static_cast<std::size_t>(answer - 1)])
+        << "note on answer " << answer;
+  }
+  ASSERT_EQ(bank.Origin(r).bank, origin.bank);
+  ASSERT_EQ(bank.Origin(r).row, origin.row);
+}
 
 // The label after start-up (no handler) or after choosing a topic, in each
 // edition, spelled out here rather than taken from the program.  The French
@@ -55,9 +89,15 @@
 }
 
 // Both editions through one script of taps with the same draws: every log
-// line is the same, and so is every label write except the topic label's
-// text.  The answer verdicts agree because both tables key each row alike.
+// line is the same, and so is every step on the widgets except the texts
+// that the labels are given.  The answer verdicts agree because both tables
+// key each row alike (BothEditionsKeyEachRowAlike below).
 TEST(EditionLog, TheSameLinesInBothEditions) {
+  struct Record {
+    std::vector<std::string> lines;
+    std::vector<std::string> steps;
+    std::vector<int32_t> bounds;  // the n of every random request
+  };
   const auto run = [](Edition edition) {
     FakeScene scene(7, edition);
     scene.StartAt(400);
@@ -76,18 +116,37 @@
     c.TopicMenuCtr();
     c.AllTopicButton();
     c.NextButton();
-    return scene.log.lines;
+    return Record{scene.log.lines, StepsWithoutTexts(scene.journal), scene.random.bounds};
   };
-  const std::vector<std::string> english = run(Edition::kEnglish);
-  const std::vector<std::string> french = run(Edition::kFrench);
-  EXPECT_EQ(french, english);
-  ASSERT_GE(english.size(), 2u);
-  EXPECT_EQ(english[0], "Random Number Rolled: 400");
-  EXPECT_EQ(english[1], "Total Questions: 401");
+  const Record english = run(Edition::kEnglish);
+  const Record french = run(Edition::kFrench);
+  EXPECT_EQ(french.lines, english.lines);
+  EXPECT_EQ(french.bounds, english.bounds);
+  EXPECT_EQ(french.steps, english.steps);
+  // The label writes are among the steps compared, without their texts.
+  EXPECT_THAT(english.steps, ::testing::Contains("QuestionText.text="));
+  EXPECT_THAT(english.steps, ::testing::Contains("TopicSelectButtonText.text="));
+  ASSERT_GE(english.lines.size(), 2u);
+  EXPECT_EQ(english.lines[0], "Random Number Rolled: 400");
+  EXPECT_EQ(english.lines[1], "Total Questions: 401");
+}
+
+// Row for row both editions name the same answer as the right one, so the
+// verdict on a tap does not depend on the edition.
+TEST(EditionBanks, BothEditionsKeyEachRowAlike) {
+  for (Topic topic : banks::kTopics) {
+    const auto english = banks::TopicRows(Edition::kEnglish, topic);
+    const auto french = banks::TopicRows(Edition::kFrench, topic);
+    ASSERT_EQ(french.size(), english.size()) << banks::TopicBankName(topic);
+    for (std::size_t r = 0; r < english.size(); ++r) {
+      EXPECT_EQ(french[r].key, english[r].key) << banks::TopicBankName(topic) << " " << r;
+    }
+  }
 }
 
 // The four banks of each edition hold its tables: each topic bank the rows
-// of TopicRows(edition, topic), the combined bank the three in order.
+// of TopicRows(edition, topic), the combined bank the three in order.  Each
+// row is there in full, with its explanation, its notes and its origin.
 TEST(EditionBanks, EachEditionBuildsItsOwnTables) {
   for (Edition edition : banks::kEditions) {
     FakeScene scene(1, edition);
@@ -105,12 +164,12 @@
       const std::span<const banks::QuestionRow> rows = banks::TopicRows(edition, part.topic);
       ASSERT_EQ(part.bank.RowCount(), static_cast<int32_t>(rows.size()));
       for (int32_t r = 0; r < part.bank.RowCount(); ++r) {
-        for (int col = 0; col < banks::kRowWidth; ++col) {
-          const std::string_view cell = rows[static_cast<std::size_t>(r)].Cell(col);
-          ASSERT_EQ(part.bank.Get(r, col), cell)
-              << banks::EditionCode(edition) << " " << part.bank.Name() << " " << r;
-          ASSERT_EQ(all.Get(part.first_all_row + r, col), cell);
-        }
+        const banks::QuestionRow& row = rows[static_cast<std::size_t>(r)];
+        const banks::RowOrigin origin{banks::TopicBankName(part.topic), r};
+        ASSERT_NO_FATAL_FAILURE(AssertRow(part.bank, r, row, origin))
+            << banks::EditionCode(edition);
+        ASSERT_NO_FATAL_FAILURE(AssertRow(all, part.first_all_row + r, row, origin))
+            << banks::EditionCode(edition);
       }
     }
     EXPECT_EQ(all.RowCount(), 401);
